When the main port opens and the chosen monitor port's device is not plugged in, the monitor fails to open and stays closed, even after the device appears. A monitor lost while open already comes back by itself, so this is surprising. A monitor that failed because its device was missing, or access to it was denied, should be tried again when the devices change. The failure's tooltip should say so, and a late opening should be announced briefly. Choosing no monitor, or closing the port, should end the waiting and remove the failure message.

A monitor port can be unavailable in two ways, and the present code helps with only one of them. If the monitor is open and its device goes away, checkDevice passes the change of the device folders on to the session, which can then take the device back. If the monitor never opened, checkDevice does nothing, because its single condition is m_monitor.isOpen().

The cause is that a failed open leaves no trace except text. In opened, a result that is not ok puts " Monitor not opened: " and the failure's words on the label, sets the tooltip to words.detail() and returns. Nothing records that the failure may pass once a device is plugged in, so a later change of the device folders has nothing to act on. The user has to notice the message and then choose the monitor again or reopen the main port.

Take COM2 as the chosen monitor, with its adapter unplugged, while COM1 opens normally. The open fails with SerialError::NotFound and the label begins with " Monitor not opened: ". The adapter is then plugged in and checkDevice runs. Under the present lines isOpen() is false, so the call ends there and COM2 stays closed. With the new behaviour the same call opens COM2, and the label shows " Monitor opened: COM2" for the short time that the "back" notices get.

Not every failure deserves another attempt. NotFound is the plain case. PermissionDenied belongs with it, because a device node can exist for a moment before the system has set its access rights. A busy device, a path that is not a serial device or refused line settings are not cured by plugging something in, so those failures stay final until the user acts. I keep this decision in one small function that reads result.status.error.

Access rights also affect the timing. An attempt made at the moment the folder changes may be refused, and a change of rights alone may not count as another folder change. So if the monitor is still awaited after the immediate attempt, checkDevice schedules one more after 1000 ms. That second attempt schedules nothing further, so a device that stays missing or forbidden costs two attempts per folder change and no permanent polling. If the rights take longer than a second to arrive, the monitor waits for the next change, which I accept.

The session's own retry is not an alternative here. It works on an opening that succeeded and then lost its device, whereas a failed open leaves nothing open for it to watch. Repeating the open through portOpened is the natural way: it is what a changed choice already uses, so the retry takes the current choice and the main port's current settings. It probably begins by closing the monitor, as a changed choice requires, and that is worth checking because the waiting state depends on it.

The waiting state is one boolean. I keep it as a dynamic property on the host, which is a QObject, so the class declaration does not have to change for something that only this implementation uses. Reading the label's text to find out whether an open has failed would be fragile. Guessing from a chosen name and a closed monitor would also retry failures such as a busy device.

The state has to end in the right places. MonitorHost::close clears it, so a close of the main port ends the waiting together with the monitor. The delayed attempt checks the property again when it runs, so an attempt left over from before a close finds false and does nothing. A failed retry sets the property anew in opened, according to the new failure. If the device turns out to be busy the second time, the waiting stops and the tooltip no longer promises another attempt.

Choosing no monitor needs its own correction. At present chosen calls portOpened only when the monitor is open, is opening, or a name is chosen. After a failed open followed by the no-monitor entry, all three are false, so the failure message remains on the bar. If the waiting survived there as well, the host would be waiting for a port that nobody wants. When I count an awaited monitor as in use, the choice takes effect at once. If the box is reset because the main port itself was chosen, the same condition ends the waiting too.

The announcement of a late opening fits directly after the retry. For a local port, beginOpen reports openFinished before it returns, so m_monitor.isOpen() already gives the outcome when portOpened comes back. A first opening stays silent as it is now, because only the retry shows this notice. If the name leads to a network address by then, the open finishes later and simply gets no notice. I see no reason to add state for that case.

The bar's text for a failure stays the same, and the tooltip gains one line saying that the monitor is tried again when the devices change. I prefer this wording to a promise that the port opens when its device appears, because it is also true for a denied access. Failures that are not retried keep the tooltip they have.

A test should first let the monitor's open fail with NotFound, then make the device available and call checkDevice, and expect an open monitor and the opened notice. A second case should refuse access on the first retry and grant it before the delayed one. A third should fail with Busy and expect no further open on checkDevice. Two more should choose no monitor and close the main port while waiting, and expect a hidden label and no attempt afterwards, including after the delay. A monitor that is already open must still have its session's checkDevice called.

@@ -3,8 +3,10 @@
  * or the choice changes while it is open, the monitor is reopened with the main port's settings
  * but no flow control. On success its reads are merged into the main port's pipeline, with rows
  * named per port. A main-port close, or choosing no monitor, unmerges and closes it. Messages go
- * to MonitorPortLabel: "back" notices vanish after three seconds through a single-shot timer,
- * while losses and failures stay.
+ * to MonitorPortLabel: "back" and "opened" notices vanish after three seconds through a
+ * single-shot timer, while losses and failures stay. A monitor whose device was missing or
+ * refused access when it was to be opened is awaited: each change of the device folders tries
+ * it again, until it opens, fails for another reason or is closed.
  */
 #include "app/monitorhost.h"
 
@@ -13,6 +15,7 @@
 #include "ui_Umain.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace kirt {
 
@@ -20,6 +23,25 @@
 
 // As long as the port's own " Reconnected" stays on the bar.
 constexpr int BackShownMs = 3000;
+
+// A device just plugged in may refuse access until the system has set its rights; an awaited
+// monitor is tried once more after this long.
+constexpr int AccessSettledMs = 1000;
+
+// Set on the host while a monitor that could not be opened waits for its device.
+constexpr char AwaitedProperty[] = "monitorAwaited";
+
+bool isAwaited(const QObject& host)
+{
+    return host.property(AwaitedProperty).toBool();
+}
+
+bool mayOpenLater(const OpenResult& result)
+{
+    // These two can pass when a device is plugged in; any other failure is the user's to mend.
+    return result.status.error == SerialError::NotFound ||
+           result.status.error == SerialError::PermissionDenied;
+}
 
 QString rowName(const QString& port)
 {
@@ -76,7 +98,9 @@
         m_ui.MonitorPortComboBox->setCurrentIndex(0);
     }
     // A change while the port is open applies at once, as the line settings do.
-    if (m_port.isOpen() && (m_monitor.isOpen() || m_monitor.opening() || !chosenName().isEmpty()))
+    // An awaited monitor counts as in use, so choosing none ends the wait and its message.
+    const bool inUse = m_monitor.isOpen() || m_monitor.opening() || isAwaited(*this);
+    if (m_port.isOpen() && (inUse || !chosenName().isEmpty()))
         portOpened();
 }
 
@@ -106,7 +130,12 @@
     if (!result.ok()) {
         const OpenFailureWords words = openFailureWords(chosenName(), result);
         show(QStringLiteral(" Monitor not opened: ") + words.line());
-        m_ui.MonitorPortLabel->setToolTip(words.detail());
+        const bool later = mayOpenLater(result);
+        setProperty(AwaitedProperty, later);
+        QString detail = words.detail();
+        if (later)
+            detail += QStringLiteral("\nIt is tried again when the devices change.");
+        m_ui.MonitorPortLabel->setToolTip(detail);
         return;
     }
     // The main port closed while the monitor was opening, so the new monitor is discarded.
@@ -127,6 +156,8 @@
 {
     m_port.mergeMonitor(nullptr);
     m_port.pipeline().settings().rowNames = {};
+    // Whatever closes the monitor also ends the wait for its device.
+    setProperty(AwaitedProperty, false);
     m_monitor.close();
     m_shownFor->stop();
     m_ui.MonitorPortLabel->hide();
@@ -134,8 +165,23 @@
 
 void MonitorHost::checkDevice()
 {
-    if (m_monitor.isOpen())
+    if (m_monitor.isOpen()) {
         m_monitor.session().checkDevice();
+        return;
+    }
+    const auto tryAwaited = [this] {
+        // Asked again at each try: a close or another choice may have ended the wait.
+        if (!isAwaited(*this))
+            return;
+        portOpened();
+        // A local port has opened or failed by now; a failure has shown its own message.
+        if (m_monitor.isOpen())
+            show(QStringLiteral(" Monitor opened: %1").arg(m_monitor.portName()), true);
+    };
+    tryAwaited();
+    // One more try only, so a device that stays away is not polled.
+    if (isAwaited(*this))
+        QTimer::singleShot(AccessSettledMs, this, tryAwaited);
 }
 
 void MonitorHost::show(const QString& text, bool forAWhile)
